A process killed while publishing its link can leave a temporary link beside the requested name. Nothing clears it, and one bearing our own process number makes publishing fail. Publishing should clear such leftovers when their terminal is gone, so that restarts work and folders stay tidy.

The constructor makes a link called `fresh`, which is `path_` plus a dot and the process number, and then renames it over `path_`. A process killed between `create_symlink` and `rename` leaves the `fresh` name behind. `requireFree(path_, terminal)` is asked about the final name only, so the leftover is not considered. It usually just stays in the folder, but process numbers come round again, and in a container the simulator may get the same number at each start. Then `create_symlink` finds the name taken and throws.

Removing `fresh` alone before making it would cure the failure but leave the links of other dead processes lying there, so I look through the folder for the whole pattern. The name has to be the requested one plus a dot and digits, and the entry has to be a link into `/dev/pts/`. Somebody may deliberately publish a link under a name like `port.2`, so I keep any link whose terminal still exists. I ask for `file_type::not_found` instead of negating `fs::exists`, because a failed lookup does not prove that the terminal is gone. Terminal numbers are also given away again, so a leftover under our own process number may point to the terminal we have just opened. That one goes too, while another name that points to our terminal stays, since this process may have published it.

Take `path_` as `/tmp/port` and process number 7, with `/tmp/port.7` pointing to `/dev/pts/4`, which is gone. At present `create_symlink` throws because `/tmp/port.7` exists; afterwards that link is removed first and publishing goes on. With `/tmp/port.12` pointing to the same missing terminal, publishing succeeds at present but the link remains, and afterwards it is removed. If `/dev/pts/4` is open in another program, both links are kept, and `/tmp/port.7` still makes publishing fail.

The clearing comes after `requireFree`, so a refused path leaves the folder as it was. Its file system errors are ignored, because an unreadable folder or a leftover of another user should not by itself prevent publishing. It depends on the folder being locked, or it could take a link that another process is about to rename, so that order has to hold. Tests should pin down both examples, a link to an open terminal that survives, and a regular file called `port.12` that is left alone.

@@ -41,6 +41,24 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Removes the links beside `path` that former processes made but were killed before renaming. The folder must be locked.
+// A link to a terminal that is there stays, unless it has this process's number and leads to `own`.
+void removeLeftovers(const fs::path& path, const std::string& own) {
+  const std::string prefix = path.filename().string() + ".";
+  const std::string ours = prefix + std::to_string(::getpid());
+  std::error_code ignored;
+  fs::directory_iterator entry(path.has_parent_path() ? path.parent_path() : fs::path("."), ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    const std::string target = fs::read_symlink(entry->path(), ignored);
+    if (!target.starts_with("/dev/pts/")) continue;
+    const bool gone = fs::status(target, ignored).type() == fs::file_type::not_found;
+    if (gone || (name == ours && target == own)) fs::remove(entry->path(), ignored);
+  }
+}
+
 // Throws unless nothing is at `path`, or a link to a terminal that is gone. A number that is given away again may have
 // come to `own`.
 void requireFree(const std::string& path, const std::string& own) {
@@ -62,6 +80,7 @@
   const std::string fresh = path_ + "." + std::to_string(::getpid());
   try {
     requireFree(path_, terminal);
+    removeLeftovers(path_, terminal);
     fs::create_symlink(terminal, fresh);
     fs::rename(fresh, path_);
     ::lstat(path_.c_str(), &made_);
